The connection tests say that undoing still works once a file is known to be damaged, but they do not show it for damage reported in the middle of a transaction. They also do not show that opening a sound file afterwards accepts writes again. Cover both, because a station that cannot undo or recover is stuck.

The comment over the damage test says that writes are refused after damage is found "while reads and undoing go on". The closing lines of that test cover the reads: the query on `sqlite_master` succeeds, the query that meets the bad page fails again, and `heard` stays at 1. The test ends there, still on the damaged file, so it never shows that the refusal ends when another file is opened. A rollback after damage is probably not exercised either, since damage found before a transaction starts leaves nothing to undo.

The connection's header promises both behaviours: rollbacks go on after damage, and opening a file again clears the mark. It also offers `markDamaged` for damage found by a check on another connection. I use that call for the undo case. Overwriting a page on disk in the middle of a transaction would make the result depend on which pages the engine has already cached, whereas `markDamaged` places the damage at an exact point between two inserts.

In the new case, the table starts empty, 'early' is inserted inside a transaction, and the connection is then told "page 7 is torn". The insert of 'late' must fail with exactly that text as the last error, `RollbackTrans` must succeed, and the count must be 0. I start `n` at -1 so that the 0 can only come from the query. A rollback wrongly treated as a write would fail this case.

For recovery, I extend the existing damage test, because there the connection found real damage itself. Today it stops at `heard` equal to 1. With the extension, the same connection closes, opens `Other.db` in the same folder, reports an empty `damage()` and creates a table. I choose a different, fresh file because reopening the damaged one would also test how opening treats a bad page, which is a separate question. No production code has to change, since both cases pin down behaviour that is already promised.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// Damage found by a check on another connection, told in the middle of a transaction: nothing
+// more is written, and what the transaction did so far can still be undone.
+TEST(Connection, DamageToldDuringATransactionRefusesWritesAndLetsUndo)
+{
+    TempFolder dir;
+    CVelADOConnection c;
+    ASSERT_TRUE(c.ConnectMSAccess(dir.path() + "/Sorv.db", 0, ""));
+    ASSERT_TRUE(c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT)"));
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("INSERT INTO T (NAME) VALUES ('early')"));
+    c.markDamaged("page 7 is torn");
+    EXPECT_FALSE(c.Execute("INSERT INTO T (NAME) VALUES ('late')"));
+    EXPECT_EQ(c.GetLastError(), "page 7 is torn");
+    EXPECT_TRUE(c.RollbackTrans());
+    int n = -1;
+    ASSERT_TRUE(c.QueryInt("SELECT count(*) FROM T", n));
+    EXPECT_EQ(n, 0);
+}
+
 // A file whose middle page was overwritten after it was opened: the first statement that meets
 // it makes the connection check the file; from then on writes are refused with the reason, in
 // every form a write takes, while reads and undoing go on.
@@ -145,6 +164,11 @@
     EXPECT_TRUE(c.QueryInt("SELECT count(*) FROM sqlite_master", n));
     EXPECT_FALSE(c.QueryInt("SELECT count(*) FROM T WHERE NAME LIKE '%7'", n));
     EXPECT_EQ(heard, 1);
+    // The refusal belongs to the damaged file: a sound one opened next takes writes.
+    c.Close();
+    ASSERT_TRUE(c.ConnectMSAccess(dir.path() + "/Other.db", 0, ""));
+    EXPECT_TRUE(c.damage().empty()) << c.damage();
+    EXPECT_TRUE(c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY)")) << c.GetLastError();
 }
 
 } // namespace
